The DXF writers repeat by hand facts that have to agree. LINE and ARC each spell out their padded group codes and values as loose strings, state the array size, and then state the line count again as the return value. The section trailer does the same with its last line. If one of these figures is wrong, the code still compiles and the drawing is damaged silently. The layout of an entity should be stated once, with the returned line counts following from it. The lines in the buffer, the returned numbers and the errors must stay exactly as they are.

Every entity in this buffer is a sequence of DXF groups, and a group takes two lines: a numeric code and its value. The present code does not express that. `linha` fills `const std::string l[14]` with alternating codes and values, and `arco` does the same with sixteen strings. Only the position in the array says which string is a code and which is a value.

The count is also stated twice. `linha` declares an array of 14 and then returns a literal 14, while `arco` declares 16 and returns 16. `poe` deduces `N` from the array, so the number of lines stored comes from the declaration, but the number the caller adds to its position comes from the return statement. Nothing ties the two together.

The compiler does not help when they drift apart. An array of `std::string` with fewer initialisers than its size is legal, and the missing elements become empty strings. If someone leaves a value out of the middle of the LINE array, every later code lands on a value line and the last line is empty. If someone enlarges the array and forgets the return, the caller places the next entity over the end of this one.

The callers depend on that return value: the exports and the DXF surface advance with `n += sDxfLinha(...)` and `n_ += sDxfArco(...)`. They also pass on what `sDxfFechaSecao` returns as the last line of the drawing. A wrong count therefore damages the file without any error being raised, which is why I want the count to come from the data instead of from a second literal.

I represent a group as what it is: `Grupo`, an integer code with its value. `poe` then takes a list of groups, reserves two lines for each, writes the code and the value, and returns the number of lines it has stored. With that shape a code without a value can still be written as an incomplete initialiser, but it only leaves its own value empty and can no longer shift the groups after it.

LINE and ARC also begin with the same three groups: the entity type under code 0, the layer under 8 and the line type `CONTINUOUS` under 6. Today both arrays spell these out. I put them in `poeEntidade`, which prepends them to the groups specific to the entity and hands the complete list to `poe`. It matters that this is one list and one call, because the space check then covers the whole entity.

That check is the part I must not weaken. The present `poe` calls `reserva` for the whole block before its first assignment, so an entity that does not fit throws and leaves nothing half written. Writing the common groups with one call and the measurements with another would break this near the end of the buffer: the first six lines could fit and the rest could throw. The new `poe` still calls `reserva` once, with twice the number of groups, before it touches any line.

The padding of the codes needs care. The entities and the trailer right-justify the code in three columns, as in `"  0"` and `" 10"`, but the section header uses four, as in `"   0"` and `"   2"`. A DXF reader probably ignores the difference, but the header file documents the four-column form and a test may compare it. I therefore make the width a parameter of `poe` that defaults to three, and `sDxfAbreSecao` passes four. Unifying the two would change the saved file, and that is not the purpose here.

Take `sDxfLinha(0.0, 0.0, 1.5, 0.25, 5, "Perfil")`. The present code stores `"  0"`, `"LINE"`, `"  8"`, `"Perfil"`, `"  6"`, `"CONTINUOUS"`, `" 10"`, `"0"`, `" 20"`, `"0"`, `" 11"`, `"1.5"`, `" 21"`, `".25"` in lines 5 to 18 and returns the literal 14. The new code has three common groups and four coordinates, which makes seven groups. It stores the same fourteen strings in the same lines and returns 14 as twice seven.

For `sDxfArco(1.0, 2.0, -5.0, 0.0, 90.0, 5, "A")` the arc has five groups of its own after the three common ones, so eight groups give 16 lines, from 5 to 20. The radius line still reads `"5"`, because the value goes through `std::fabs` as before. The trailer placed at line 21 has two groups and therefore four lines, so `n + poe(...) - 1` gives 24, which is what `n + 3` gives today.

The finiteness test is the other duplicated piece. Both templates cast their `T` arguments to double, call `fDesenhavel` and throw `ErroValorDxf`. I move that into `exigeFinitos`, a variadic template, because `arco` mixes its `T` coordinates with angles that are always double. I considered testing each value as its group is built, but this would change a case in `arco`. An arc with a tiny radius and an angle that is not a number throws today, because the test comes before the radius check. With the later test it would return 0, so the test stays as the first statement of both functions.

The early return for a radius below 0.0001 stays where it is and still returns 0, since no group is stored in that case. The comment on zero-length lines remains true as well: nothing in the new path looks at whether the two ends coincide, so the entity keeps its fourteen lines and the exports that rely on fixed positions are unaffected.

I could keep the arrays and simply return `N` from `poe`. That removes the second literal, but the first one stays, along with the positional pairing and the repeated opening groups. A compile-time list of groups would avoid the heap allocation of a `std::vector`, but prepending the common groups would then need template machinery out of proportion to the gain. Each entity already builds fourteen or sixteen strings, so I accept one small vector, and usually a second for the measurements.

Tests should pin the exact strings of one LINE, one ARC, the header and the trailer, including the different code widths, together with the returned numbers. It is also worth checking that a LINE starting at 29988 throws `ErroBufferDxf` and leaves the lines from 29988 on unchanged, since 29987 is the last start that fits in 30000 lines. A tiny radius combined with an angle that is not a number should still throw. These cases hold for both the present and the new code, which is the point of the change.

@@ -1,13 +1,17 @@
 /*
  * Builds the text of a DXF drawing in the shared buffer gLinhasDxf, one group code or value per
  * line, and saves it. The float and double entry points meet in one template per entity, which
- * checks the values, formats them and stores the block through poe. No position is kept here: the
- * caller passes the line number and moves it on by the returned count. The header goes in first
+ * checks the values and lists the entity's groups (code and value); poe turns groups into lines and
+ * counts them, so no line count is written by hand. No position is kept here: the caller passes the
+ * line number and moves it on by the returned count. The header goes in first
  * and the trailer last, and the line number the trailer returns is the one fGravaDxf takes.
  */
 #include "core/drawing/DxfBuffer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/numeric/NumberText.h"
 #include "core/platform/DrawingSurface.h"
@@ -17,6 +21,25 @@
 namespace zarv {
 
 namespace {
+
+// One DXF group: the code goes on one line and the value on the next.
+struct Grupo {
+    int codigo;
+    std::string valor;
+};
+
+constexpr int kLinhasPorGrupo = 2;
+// Columns a group code is right-justified in: the section header has one more than the rest.
+constexpr std::size_t kLarguraCodigo = 3;
+constexpr std::size_t kLarguraCodigoAbertura = 4;
+
+std::string textoCodigo(int codigo, std::size_t largura)
+{
+    std::string s = std::to_string(codigo);
+    if (s.size() < largura)
+        s.insert(0, largura - s.size(), ' ');
+    return s;
+}
 
 // Lines n to n + count - 1 must exist; nothing is written otherwise.
 void reserva(int n, int count)
@@ -30,14 +53,27 @@
         gLinhasDxf.resize(fim);
 }
 
-template <std::size_t N>
-void poe(int n, const std::string (&linhas)[N])
+// Stores the groups from line n on and returns the lines written.
+int poe(int n, const std::vector<Grupo>& grupos, std::size_t largura = kLarguraCodigo)
 {
-    // Room for the whole block is secured before the first assignment, so a throw leaves no
-    // half-written entity.
-    reserva(n, static_cast<int>(N));
-    for (std::size_t k = 0; k < N; ++k)
-        gLinhasDxf[static_cast<std::size_t>(n) + k] = linhas[k];
+    // Room for the whole block is secured before the first assignment, so a block that does not
+    // fit leaves no half-written entity.
+    const int linhas = kLinhasPorGrupo * static_cast<int>(grupos.size());
+    reserva(n, linhas);
+    auto k = static_cast<std::size_t>(n);
+    for (const Grupo& g : grupos) {
+        gLinhasDxf[k++] = textoCodigo(g.codigo, largura);
+        gLinhasDxf[k++] = g.valor;
+    }
+    return linhas;
+}
+
+// An entity: the groups every entity starts with, then its own measures, stored as one block.
+int poeEntidade(int n, const char* tipo, const std::string& camada, const std::vector<Grupo>& medidas)
+{
+    std::vector<Grupo> grupos = {{0, tipo}, {8, camada}, {6, "CONTINUOUS"}};
+    grupos.insert(grupos.end(), medidas.begin(), medidas.end());
+    return poe(n, grupos);
 }
 
 template <typename T>
@@ -49,34 +85,37 @@
     return s;
 }
 
+template <typename... T>
+void exigeFinitos(T... valores)
+{
+    if (!fDesenhavel({static_cast<double>(valores)...}))
+        throw ErroValorDxf();
+}
+
 template <typename T>
 int linha(T x1, T y1, T x2, T y2, int n, const std::string& camada)
 {
-    if (!fDesenhavel({static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
-                      static_cast<double>(y2)}))
-        throw ErroValorDxf();
+    exigeFinitos(x1, y1, x2, y2);
     // A LINE of no length is written too: the exports keep each entity at
     // its fixed line, and the involutometry curves start with one.
-    const std::string l[14] = {"  0",     "LINE",    "  8", camada,    "  6", "CONTINUOUS", " 10",
-                               texto(x1), " 20", texto(y1), " 11", texto(x2), " 21",         texto(y2)};
-    poe(n, l);
-    return 14;
+    return poeEntidade(n, "LINE", camada,
+                       {{10, texto(x1)}, {20, texto(y1)}, {11, texto(x2)}, {21, texto(y2)}});
 }
 
 template <typename T>
 int arco(T cx, T cy, T r, double a1, double a2, int n, const std::string& camada)
 {
-    if (!fDesenhavel({static_cast<double>(cx), static_cast<double>(cy), static_cast<double>(r), a1, a2}))
-        throw ErroValorDxf();
+    exigeFinitos(cx, cy, r, a1, a2);
     // The sign of r is ignored, so -5 is written as 5. Returning 0 leaves the caller's next free
     // line where it was.
     if (!(std::fabs(r) >= static_cast<T>(0.0001)))
         return 0;
-    const std::string l[16] = {"  0",     "ARC",  "  8",     camada, "  6",               "CONTINUOUS",
-                               " 10",     texto(cx), " 20", texto(cy), " 40",             texto(std::fabs(r)),
-                               " 50",     texto(a1), " 51", texto(a2)};
-    poe(n, l);
-    return 16;
+    return poeEntidade(n, "ARC", camada,
+                       {{10, texto(cx)},
+                        {20, texto(cy)},
+                        {40, texto(std::fabs(r))},
+                        {50, texto(a1)},
+                        {51, texto(a2)}});
 }
 
 } // namespace
@@ -106,15 +145,13 @@
 
 void sDxfAbreSecao()
 {
-    const std::string l[4] = {"   0", "SECTION", "   2", "ENTITIES"};
-    poe(1, l);
+    poe(1, {{0, "SECTION"}, {2, "ENTITIES"}}, kLarguraCodigoAbertura);
 }
 
 int sDxfFechaSecao(int n)
 {
-    const std::string l[4] = {"  0", "ENDSEC", "  0", "EOF"};
-    poe(n, l);
-    return n + 3;
+    // The last line written, not the next free one.
+    return n + poe(n, {{0, "ENDSEC"}, {0, "EOF"}}) - 1;
 }
 
 bool fGravaDxf(const std::string& caminho, int ultima)
